A program started through CProcessLauncher should be independent of the game, but today it still takes over two things. Signals the game ignores stay ignored in it, and it shares the game's standard input, so a read from the terminal can suspend it. In addition, if part of the setup for the new process fails, the program is started anyway without that protection. Started programs should get an empty standard input and default handling for ignored signals, except that a hangup ignored through nohup stays ignored. When the setup fails, launch should return false and start nothing.

The comment in launch states the goal: a browser outlives the game, so it must not keep the game's files open, die with its Ctrl+C, or inherit signals that the game blocks. The calls below it cover this with a close-from action starting at descriptor 3, an empty signal mask and a process group of its own. When I compare that with what a child process really inherits, two items are left over, and one assumption about the calls themselves does not hold.

The first item is ignored signals. The mask and the disposition are separate properties, and the present flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. A signal with a handler goes back to its default action on exec, because the handler no longer exists there, but a signal set to SIG_IGN stays ignored. If the game ignores SIGPIPE, which is common for programs that use sockets, xdg-open and everything it starts ignore SIGPIPE too.

The second item is standard input. The close-from action starts at 3, so descriptor 0 is still whatever the game has, and that is the terminal when the game is started from a shell. At the same time posix_spawnattr_setpgroup with 0 puts the child in a new group, which is not the terminal's foreground group. A process in such a group that reads from the terminal gets SIGTTIN, and its default action is to stop the process. The separate group is right for Ctrl+C, but it makes the shared input a trap.

The wrong assumption is that the setup calls always succeed. The two init functions are checked, but the results of addclosefrom_np, setsigmask, setpgroup and setflags are thrown away. Some of them can fail, for instance when adding a file action needs memory. In that case posix_spawnp still runs, and the browser could hold the single-instance lock that the comment wants to protect. The header promises false when the program cannot be started, so returning false here fits the contract better than starting a program in the wrong state.

For the input I open /dev/null on STDIN_FILENO as a file action. Closing descriptor 0 would be shorter, but then the first file the program opens would become its standard input, and many programs handle that badly. With /dev/null a read returns end of file at once. The action goes before the close-from action, and the two do not interfere, since one concerns descriptor 0 and the other starts at 3. Standard output and standard error stay shared on purpose, because an error message from xdg-open is useful to whoever started the game from a terminal.

For the signals I add POSIX_SPAWN_SETSIGDEF with a set that starts full. I could list only SIGPIPE, but that would tie this code to whatever the game ignores at the moment, and the list would go stale without anybody noticing. Three signals come out of the full set. SIGKILL and SIGSTOP cannot have their disposition changed, and an implementation may report an attempt as an error. SIGHUP is removed because nohup works precisely by leaving it ignored across exec, and a user who starts the game that way probably expects the same for what it opens.

The setup grows enough that I move it out of launch into two helpers next to reap, one for the files and one for the signals and the group. Each returns false at the first call that fails. launch combines their results and calls posix_spawnp only when both succeed. I considered a class that owns the actions and the attributes, but there is only one user, and the existing destroy calls already sit on the one path that follows the setup. If the spawn is skipped, control still reaches both destroy calls before the function returns false.

Take launch({"cat"}) from a game running in a terminal. Today cat reads the terminal from a background group and is stopped by SIGTTIN, assuming that signal has its default action. posix_spawnp has succeeded, so launch returns true, while the waiter in reap stays in waitpid, because with options 0 that call does not report a stopped child. With the new setup cat sees end of file, exits with status 0 and is reaped.

Now take a game that has set SIGPIPE to SIG_IGN and launches a shell script containing a pipeline whose reader exits early. Today the writer gets EPIPE from write and has to handle it, and a writer that ignores the error may keep running. With SIGPIPE in the default set, the writer is terminated by the signal, as it would be from an ordinary shell.

The existing expectations still follow. Launching "true" with an extra argument succeeds, and a program that does not exist makes posix_spawnp return a nonzero error, so the result is false as before. openWebAddress receives its launcher as a parameter, so tests that use the recording launcher do not touch any of this.

New tests should start a small shell script that writes what it finds to a temporary file. One case should ignore SIGPIPE in the test process and check that the child does not have it ignored, and another should do the same with SIGHUP and check that it stays ignored. A third should read standard input and expect end of file. A failing setup call is hard to provoke without replacing the library functions, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,6 +17,41 @@
 namespace {
 bool startsWithIgnoringCase(const std::string& text, const char* prefix, size_t length) {
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// Leaves a started program none of the game's files but standard output and error, where its
+// complaints can be seen. Its standard input is empty: the terminal would stop a background
+// process group that reads from it. False when this cannot be set up.
+bool setFiles(posix_spawn_file_actions_t& actions) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        return false;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+}
+
+// Gives a started program a process group of its own, no blocked signals, and the default action
+// for signals the game ignores. False when this cannot be set up.
+bool setSignalsAndGroup(posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0) {
+        return false;
+    }
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two can never be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // A game started with nohup passes the ignored hangup on.
+    sigdelset(&defaults, SIGHUP);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) {
+        return false;
+    }
+    if (posix_spawnattr_setpgroup(&attributes, 0) != 0) {
+        return false;
+    }
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETPGROUP) == 0;
 }
 
 void reap(pid_t child) {
@@ -44,19 +81,17 @@
         return false;
     }
     // A browser outlives the game: it must not keep the game's files (the single-instance lock
-    // among them) open, nor die with the game's Ctrl+C, nor inherit signals the game blocks.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // among them) open, nor read the game's terminal, nor die with the game's Ctrl+C, nor inherit
+    // signals the game blocks or ignores. Without all of that it is not started.
+    const bool prepared = setFiles(actions) && setSignalsAndGroup(attributes);
 
     pid_t child = 0;
-    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const bool started =
+        prepared &&
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
+    if (!started) {
         return false;
     }
     // The caller never waits for the program; a detached waiter keeps it from lingering as a zombie.
